In development builds the S key adds 100 souls, and that is the only change it can make. Checking how the game behaves with few or no souls, or what a defeat costs at the current difficulty, means losing real fights. Let a held key change what S does: with M it takes 100 souls away without going below zero, with Z it empties the count, and with L it applies the cost of a lost fight without ending the match. S alone must keep adding 100, and fight settlement must give the same counts as now.

Update returns early unless this is a development build and S went down this frame. After that check it always calls AddSouls(100, "development") and refreshes the goal slider. The shortcut can therefore only raise the count. Someone who overshoots a goal, or who wants to see the goal slider at zero, has no quick way back down. The cost of a defeat is just as awkward to check, because it is computed inside the else branch of SettleSouls and happens only when a fight is settled as lost.

I want to keep S as the trigger and let a second, held key choose the meaning. vm::Input already separates GetKeyDown, which is true in the frame a key goes down, from GetKey, which reports a held key, so this needs no new input code. Giving each action its own trigger key would make M, Z and L act on their own, and a stray press could then change the save record during a test session. With S as the trigger, a press without one of the three modifiers behaves as it does today. I still have to check that nothing else in the game reacts to M, Z or L in a way that gets in the tester's way.

The loss rule is the part I do not want to write twice. At difficulty 2 the count becomes 0, at difficulty 1 a count of at least 1 drops by one, and otherwise the count stays. If the shortcut had its own copy, the two could drift apart, and the shortcut would then demonstrate a rule that real fights no longer follow. I move the rule into SoulsAfterLoss in the anonymous namespace, next to Record(), which it needs for the difficulty. SettleSouls then passes it the current count and stores the result with the reason "loss", as before.

Calling SettleSouls(true) from the shortcut looks simpler, but it does more than charge the cost. It ends by letting the match go on, which would disturb whatever arena the tester is in, and it reports the reason "loss", so the events log would show a defeat that never happened. Taking only the resulting count and storing it with the reason "development" avoids both effects.

DevelopmentSouls picks the new count from the current one. When several modifiers are held, Z wins over L, and L wins over M, so the result is always defined. Subtraction needs a floor, because a negative soul count makes no sense to the slider or to the goals. For M I therefore return the difference only when the count is above 100, and 0 otherwise. Update then makes one SetSouls call for every variant, and the slider refresh after it covers the lower counts too. I expect UpdateGoalSlider to cope with a falling count, since a defeat already lowers it, but that is worth a look in the running game.

Take a count of 250 at difficulty 1. Today S gives 350 whatever else is held. With the new lines S alone still gives 350, S with M gives 150, S with L gives 249 and S with Z gives 0. From a count of 40, S with M gives 0, where a plain subtraction would give -60.

A fight lost at difficulty 1 with 5 souls leaves 4 both before and after the change, and at difficulty 2 it leaves 0. With 0 souls at difficulty 1 the condition on a count of at least 1 still keeps the result at 0. When a loss costs nothing, SettleSouls still calls SetSouls, so that event is still sent with equal counts.

A test should feed the keys through PressKey in a development build and pin the four results above, the floor from 40, and the precedence when Z and M are held together. It should also check that S with L leaves setReadyForNextArena uncalled and reports "development" as the reason. For settlement, losses at difficulties 0, 1 and 2 from 5 souls, giving 5, 4 and 0, together with the zero case at difficulty 1, are enough to show that moving the rule changes no result.

@@ -4,7 +4,8 @@
  * positions into picture names and settles souls when a fight ends. A settlement goes from
  * SettleSouls through AddSouls or SetSouls into the record, is announced as an event, and then
  * lets the match go on. Start applies the sound and music switches and fills the pictures from the
- * catalogue, whose skins have to be built by then.
+ * catalogue, whose skins have to be built by then. In development builds Update lets a tester
+ * raise, lower or empty the soul count, or apply the cost of a lost fight, from the keyboard.
  */
 #include "progression/ManagerData.h"
 
@@ -21,6 +22,29 @@
 // Returns a reference, so assigning through it changes the shared record itself. The accessors
 // fetch it anew on each call and keep no pointer to it.
 SaveData& Record() { return SaveDataBundle::saveData; }
+
+// What one press of the development shortcut adds or, with M held, takes away.
+constexpr int kDevelopmentStep = 100;
+
+// What a lost fight leaves of `count` at the current difficulty. The settlement and the development
+// shortcut both ask here, so the shortcut always shows the cost a real defeat has.
+int SoulsAfterLoss(int count) {
+    const int difficulty = Record().difficulty;
+    if (difficulty == 2) return 0;
+    if (difficulty == 1 && count >= 1) return count - 1;
+    return count;
+}
+
+// The count that the development shortcut (S) makes of `count`. A key held with S changes its
+// meaning: Z empties the count, L applies the cost of a lost fight, M takes a step away. With
+// several of them held, the first in this order wins.
+int DevelopmentSouls(int count) {
+    if (vm::Input::GetKey(vm::Key::Z)) return 0;
+    if (vm::Input::GetKey(vm::Key::L)) return SoulsAfterLoss(count);
+    // SetSouls has no lower bound, so the floor is kept here.
+    if (vm::Input::GetKey(vm::Key::M)) return count > kDevelopmentStep ? count - kDevelopmentStep : 0;
+    return count + kDevelopmentStep;
+}
 
 } // namespace
 
@@ -162,13 +186,9 @@
     if (!playerLost) {
         AddSouls(1, "win");
     } else {
-        const int difficulty = Record().difficulty;
-        int after = souls();
-        if (difficulty == 2) after = 0;
-        else if (after >= 1 && difficulty == 1) after -= 1;
         // Also runs when the loss costs nothing, so the event is still sent, with `from` equal to
         // `to`.
-        SetSouls(after, "loss");
+        SetSouls(SoulsAfterLoss(souls()), "loss");
     }
     // Comes last so that whatever the link triggers already sees the settled count. The link is
     // optional and tested before the call.
@@ -196,10 +216,11 @@
 }
 
 void ManagerData::Update() {
-    // The S key works as a shortcut in development builds only.
+    // The S key works as a shortcut in development builds only. DevelopmentSouls reads the keys
+    // held with it; the match does not move on, not even when the cost of a loss is applied.
     if (!vm::Log::IsDevelopmentBuild() || !vm::Input::GetKeyDown(vm::Key::S)) return;
-    AddSouls(100, "development");
-    // AddSouls itself only stores and announces the count, so the goal slider is refreshed
+    SetSouls(DevelopmentSouls(souls()), "development");
+    // SetSouls itself only stores and announces the count, so the goal slider is refreshed
     // explicitly here.
     if (ManagerContent::instance) ManagerContent::instance->UpdateGoalSlider();
 }
